When the mixer has every channel busy, a player's new play gets no voice: it is recorded and timed, but it stays inaudible to its end. For a looping clip, that means silence for as long as it loops. Meanwhile the same player may hold channels for one-shots that are nearly over or at volume 0. A new play that could be heard should take the channel of that player's least important one-shot. The displaced one-shot goes silent but keeps its timing, and the current clip never gives way to a one-shot. Clips without any sound should displace nothing.

Both `Play` and `PlayOneShot` ask the mixer for a voice exactly once. The mixer's contract says that `Start` returns 0 when the clip cannot be played, and a full set of channels is one of the reasons it names. Today `Play` stores that 0 in `currentVoice_`, and `PlayOneShot` stores it in the new entry of `oneShots_`. Neither function reacts to it, so the play has its timing and its record but no sound.

This hurts most for the current clip. A one-shot that misses its channel is a lost effect, whereas a looping clip that misses its channel is silent for as long as it loops, since its voice is requested here at the start. The situation is plausible in this program, because `SoundManager` calls both `PlayOneShot` and `Play` on `audioSourceNormal`. A burst of effects on that player can therefore fill channels just before its own clip starts.

The player already has what it needs to choose a victim. Each entry of `oneShots_` carries the game time at which it ends, its effective volume and its voice. I rank the entries that have a voice: one at volume 0 goes first, because nobody hears it, and otherwise the one that ends soonest goes first. The comparison of end times is strict, so among equals the one that started earliest is chosen.

I keep this inside one player and do not look for a victim across all players. A player knows only its own one-shots, and the mixer interface offers no query for what occupies its channels. Staying within the player also means that a sound effect on one object cannot cut off a sound that belongs to another. The current clip is safe as well, because the helper only receives `oneShots_` and so cannot pick `currentVoice_`.

A result of 0 does not say which reason applied, so I have to avoid silencing a one-shot for a clip that has nothing to play. `AudioClip` documents that a clip with neither a `synthesise` function nor a `file` is silent, and `HasSound` tests exactly that. For such a clip the first 0 is final. A clip whose file fails to load still looks as if it had sound, so it can cost one one-shot its voice in vain. To bound that cost I displace at most one one-shot and try once more, instead of looping until something succeeds.

Volume 0 needs different treatment in the two callers. A one-shot's effective volume is fixed when it starts, so one that starts at 0 is never heard and must not take a channel from one that is; it makes the plain single request. The current clip follows the player's volume, and it may well start at 0 and be faded in later, so `Play` may displace a one-shot at any volume. Muting is not part of this test: `effective` excludes `heard_`, because a muted one-shot can still become audible when the player is unmuted.

Take game time 10.0 with all channels busy and two one-shots on this player, both at volume 1: A ends at 10.2 and B ends at 12.0. `Play` is called with a looping clip that has a file. Under the present lines `Start` returns 0, `currentVoice_` becomes 0 and the clip is silent. Under the new lines the first `Start` also returns 0, A is chosen because 10.2 is less than 12.0, its voice is halted and set to 0, and the second `Start` finds the freed channel. If B had volume 0, B would be chosen instead, even though it ends later.

The displaced entry stays in `oneShots_` with its `end` untouched, and only its `voice` becomes 0. That is already a legitimate state, since an entry gets the same value when there is no mixer or when `Start` refuses, and `Halt` ignores voice 0. Anything that depends on the one-shot's end time therefore gets the same answer as before. The call to `Record` comes before any of this, so the record of plays does not change either.

The helpers can live in the unnamed namespace. `OneShot` is a private nested type, so I make them templates that deduce the type from the vector passed in, which avoids touching the class declaration. The second `Start` relies on a halted channel being free at once; this is probably true of the desktop mixer, but it should be checked there.

A test should use a mixer with a small fixed number of channels and clips that have a synthesis function. It should pin down that `Play` gets a voice by halting the one-shot that ends first, that a one-shot at volume 0 is preferred as the victim, and that the player still counts the displaced one-shot as playing until its end. It should also show that a clip without sound, and a one-shot at effective volume 0, halt nothing, and that a one-shot never halts the current clip. When the first `Start` succeeds, there must be no `Halt` and no second `Start`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -18,8 +19,46 @@
 float ClampVolume(float v) { return !(v > 0.f) ? 0.f : std::min(v, 1.f); }
 float ClampLength(float seconds) { return std::isfinite(seconds) && seconds > 0.f ? seconds : 0.f; }
 
+// Whether a mixer could find anything to play in the clip: one made neither by code nor from a file is silent.
+bool HasSound(const AudioClip& clip) { return clip.synthesise != nullptr || !clip.file.empty(); }
+
 void Halt(AudioVoice voice) {
     if (AudioMixer* mixer = AudioOutput::Mixer(); mixer != nullptr && voice != 0) mixer->Halt(voice);
+}
+
+// Whether the voice of one-shot `a` is missed less than that of `b`: one at volume 0 goes before any other,
+// and otherwise the one that ends sooner.
+template <class Shot>
+bool IsMissedLess(const Shot& a, const Shot& b) {
+    const bool aSilent = a.volume <= 0.f;
+    const bool bSilent = b.volume <= 0.f;
+    if (aSilent != bSilent) return aSilent;
+    return a.end < b.end;
+}
+
+// The one-shot whose voice is missed least (of equals, the one started first), or nullptr when none has a voice.
+template <class Shot>
+Shot* LeastMissed(std::vector<Shot>& shots) {
+    Shot* least = nullptr;
+    for (Shot& shot : shots) {
+        if (shot.voice == 0) continue;
+        if (least == nullptr || IsMissedLess(shot, *least)) least = &shot;
+    }
+    return least;
+}
+
+// Starts `clip` in the mixer. When it gets no voice, probably because every channel is busy, the least missed
+// of `shots` gives up its own and the start is tried once more. The one-shot that gave way keeps its timing.
+template <class Shot>
+AudioVoice StartInPlaceOf(std::vector<Shot>& shots, AudioMixer& mixer, const AudioClip& clip, float volume,
+                          bool loop) {
+    const AudioVoice voice = mixer.Start(clip, volume, loop);
+    if (voice != 0 || !HasSound(clip)) return voice;
+    Shot* shot = LeastMissed(shots);
+    if (shot == nullptr) return 0;
+    mixer.Halt(shot->voice);
+    shot->voice = 0;
+    return mixer.Start(clip, volume, loop);
 }
 }  // namespace
 
@@ -38,7 +77,7 @@
     Record(*clip, ClampVolume(volume), false, now);
     FollowVolume();
     if (AudioMixer* mixer = AudioOutput::Mixer())
-        currentVoice_ = mixer->Start(*clip, ClampVolume(volume) * heard_, loop);
+        currentVoice_ = StartInPlaceOf(oneShots_, *mixer, *clip, ClampVolume(volume) * heard_, loop);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
@@ -49,8 +88,14 @@
     Record(oneShot, effective, true, now);
     if (length <= 0.f) return;
     FollowVolume();
-    AudioMixer* mixer = AudioOutput::Mixer();
-    const AudioVoice voice = mixer != nullptr ? mixer->Start(oneShot, effective * heard_, false) : 0;
+    AudioVoice voice = 0;
+    if (AudioMixer* mixer = AudioOutput::Mixer()) {
+        // A one-shot keeps its effective volume to its end, so one at 0 is never heard and takes no other's voice.
+        if (effective > 0.f)
+            voice = StartInPlaceOf(oneShots_, *mixer, oneShot, effective * heard_, false);
+        else
+            voice = mixer->Start(oneShot, effective * heard_, false);
+    }
     oneShots_.push_back({now + static_cast<double>(length), effective, voice});
 }
 
